The test of the two callback tables reads them in three different ways: two local helpers that differ only in the type they return, a separate hand-written copy for the monitor table's size word, and a raw memory comparison for its callbacks. The repetition hides what is being checked. When the monitor's callbacks are wrong, the failure also does not say which of the two differs.

Please make the test read both tables the same way, still by fixed byte offset and not by field name. Keep every present check, and have a mismatch in the monitor table name the callback concerned.

The test copies `adptTriggerCallbacks` into a byte array called `bytes` and then defines two lambdas over it. `word` copies a `uint32_t` out at an offset, and `pointer` copies a `void*` out at an offset. Their bodies are the same three statements, and only the type of the local variable differs. Both lambdas are tied to the one array they capture, so neither can serve the second table.

As a result, the monitor table gets its own treatment. `adptMonitorCallbacks` goes into a second array, its size word is copied out by hand into `monitorSize`, and its two callbacks are checked with a `memcmp` of 16 bytes starting at `monitor + 8` and `bytes + 16`. A reader has to work out that those 16 bytes are two pointers of 8 bytes, and which callback each of them is. If the comparison fails, the output holds the result of `memcmp` and the text "the same two status callbacks", which leaves open whether the threshold or the details callback is wrong.

The cause is that the reading step knows both a fixed type and a fixed table. I make both of them parameters. A small function template, `FieldAt`, takes the table by reference and a byte offset, copies `sizeof value` bytes from there and returns them as the requested type. The table type is deduced, so a call only spells out the type of the value it wants. Since the template copies straight from the object, the two intermediate byte arrays are no longer needed.

The obvious shorter alternative is to compare `lpfnTrigger`, `lpfnThreshold` and the other members directly. I reject it because the comment at the top of the test gives the reason for raw offsets: a field that moved or changed its size would go unnoticed if the test followed its name, while an adapter built for the old layout would read the wrong callback. `threadparam.h` does assert the offsets at compile time, but this test checks what actually stands at those positions in the launcher's own tables, and that should remain independent of the declarations. Another option is a generic lambda inside the test, but a lambda that has to be told its return type is awkward to call, so a template beside the other free helpers reads better.

Two sample reads show that the values do not change. At present `word(0)` copies the first four bytes of the trigger table and the test expects 40. `FieldAt<uint32_t>(trigger, 0)` copies the same four bytes, and the expectation is still 40. For the monitor table, `monitorSize` is filled from the first four bytes and compared with 24, and `FieldAt<uint32_t>(monitor, 0)` reads the same bytes for the same comparison.

The `memcmp` check needs more care, because it must not become weaker. Its 16 bytes are offsets 8 to 23 of the monitor table against offsets 16 to 31 of the trigger table. I split it into two pointer comparisons: monitor offset 8 against trigger offset 16, and monitor offset 16 against trigger offset 24. Together they cover the same bytes, so they pass exactly when the `memcmp` gives 0. If only the details callback were wrong, the present check would report a non-zero number, whereas the new second comparison alone would fail, print both pointers and say that the details callback is meant.

Alignment is not a concern, because the template keeps using `memcpy` and never dereferences a cast pointer. It does not check that the offset lies inside the table, and neither do the present lambdas. Every offset passed is a literal, and the largest pointer read, at 32, ends at byte 40, which is the size of the trigger table.

Nothing outside this test has to change. The expectations on the trigger table keep their numbers, their order and the four functions they name, and the comment that derives 40 and 24 remains correct. I introduce two local references, `trigger` and `monitor`, so that each check stays short and shows at a glance which table it reads. No new include is needed, since `memcpy` is already in use here.

@@ -99,6 +99,15 @@
   WatchSpec s;
   s.inputs = {{"/in/x.dat", ADAPTER_FILE, true}};
   return s;
+}
+
+// The value that stands at a byte offset of a callback table, copied out as the type Field. The
+// offset is a plain number, so the result does not depend on the names of the table's fields.
+template <typename Field, typename Table>
+Field FieldAt(const Table& table, size_t at) {
+  Field value;
+  memcpy(&value, reinterpret_cast<const uint8_t*>(&table) + at, sizeof value);
+  return value;
 }
 
 // Sets the launcher's process-wide globals by hand and calls the trigger callback directly,
@@ -703,32 +712,20 @@
   // The table is read as raw bytes at fixed offsets, not through its field names. A field that
   // moved or changed its size would otherwise go unnoticed, though an adapter built for the old
   // layout would read the wrong callback.
-  uint8_t bytes[sizeof(TriggerCallbackTable)];
-  memcpy(bytes, &adptTriggerCallbacks, sizeof bytes);
-  auto word = [&](size_t at) {
-    uint32_t v;
-    memcpy(&v, bytes + at, sizeof v);
-    return v;
-  };
-  auto pointer = [&](size_t at) {
-    void* p;
-    memcpy(&p, bytes + at, sizeof p);
-    return p;
-  };
+  const TriggerCallbackTable& trigger = adptTriggerCallbacks;
+  const MonitorCallbackTable& monitor = adptMonitorCallbacks;
   // The first word is the table's own size: two words of 4 bytes and four pointers of 8 make 40.
   // The monitor table has two pointers, so its size is 8 + 16 = 24.
-  EXPECT_EQ(word(0), 40u);
-  EXPECT_EQ(word(4), 0u);
-  EXPECT_EQ(pointer(8), reinterpret_cast<void*>(&LaunchAdapter));
-  EXPECT_EQ(pointer(32), reinterpret_cast<void*>(&SetMapStatus));
-  EXPECT_EQ(pointer(16), reinterpret_cast<void*>(&SNMPThreshChangedEx));
-  EXPECT_EQ(pointer(24), reinterpret_cast<void*>(&SNMPSendDetailsEx));
-  uint8_t monitor[sizeof(MonitorCallbackTable)];
-  memcpy(monitor, &adptMonitorCallbacks, sizeof monitor);
-  uint32_t monitorSize;
-  memcpy(&monitorSize, monitor, sizeof monitorSize);
-  EXPECT_EQ(monitorSize, 24u);
-  EXPECT_EQ(memcmp(monitor + 8, bytes + 16, 16), 0) << "the same two status callbacks";
+  EXPECT_EQ(FieldAt<uint32_t>(trigger, 0), 40u);
+  EXPECT_EQ(FieldAt<uint32_t>(trigger, 4), 0u);
+  EXPECT_EQ(FieldAt<void*>(trigger, 8), reinterpret_cast<void*>(&LaunchAdapter));
+  EXPECT_EQ(FieldAt<void*>(trigger, 32), reinterpret_cast<void*>(&SetMapStatus));
+  EXPECT_EQ(FieldAt<void*>(trigger, 16), reinterpret_cast<void*>(&SNMPThreshChangedEx));
+  EXPECT_EQ(FieldAt<void*>(trigger, 24), reinterpret_cast<void*>(&SNMPSendDetailsEx));
+  EXPECT_EQ(FieldAt<uint32_t>(monitor, 0), 24u);
+  // The monitor table holds the same two status callbacks, 8 bytes nearer to its start.
+  EXPECT_EQ(FieldAt<void*>(monitor, 8), FieldAt<void*>(trigger, 16)) << "the threshold callback";
+  EXPECT_EQ(FieldAt<void*>(monitor, 16), FieldAt<void*>(trigger, 24)) << "the details callback";
 
   // The manager reports through them: an injected arrival is queued.
   WatchSpec spec = OneInputWatch();
